The main menu tests claim to show how often each window is made, but a menu that made a window anew on every click would pass them: the newer window replaces the older one in the record, and its load count is 1 as well. Make the tests fail in that case. They should also cover what they leave out today: opening a window through the hub, running a calculation on the result window, using the result window that was prepared ahead, and announcing a change of home directory while all old windows are dropped.

The menu promises that each window is created once and afterwards only hidden and shown. The comment at the top of these tests says a test can see how often a window was made. The fixture cannot deliver that, because `made` is a `QHash` with one entry per `WindowHub::Window` key and `insert` overwrites whatever was there.

The comment beside `made.insert(w, t)` admits that a second window of one kind leaves the hash at four entries, and it points to the loads count as the real evidence. That argument fails. The test reads `w` from `made`, so after a second make it holds the newer window, and that window has been loaded exactly once too.

Take a menu that wrongly makes a new tree list on every click of `btnTradlista`. In the second round the factory runs again, `made` now holds the second `TestWindow`, its `loads` is 1, and `made.size()` is still 4 at the end. Every present check is satisfied. With a list of all factory calls, the same fault gives `timesMade(WindowHub::Window::TreeList)` the value 2 where 1 is expected, and `makes` has 5 entries instead of 4. A correct menu gives 1 and 4.

So the fixture needs a record that only grows. I add `makes`, a `QList<WindowHub::Window>` that the factory appends to on each call, and a small `timesMade` that counts one kind in it. I keep `made`, because the tests still need the pointer to the newest window of a kind, and that is exactly what the hash is good at.

One alternative is to turn `made` into a multi-valued hash, or into a hash of lists. A hash of lists would change every `m.made.value(...)` in these tests, and either one would blur which window is meant after a change of home. Another is to remember the pointers from the first round and compare them in the second, but that only helps the one test that has rounds. Counting in the fixture serves all of them.

The order of members matters here. The lambda that `menu` receives writes into the fixture through `this`, so `makes` has to be declared before `menu`, just like `made`. The comment above the struct names the members that must come first, so it has to name the new one as well.

The menu also offers `existingWindow`, which is documented to return the window made for a key, or `nullptr` before it was first opened. That gives a second, independent view of the same promise. Before the first click I expect nothing for the four choices, and after each click I expect the very pointer that the factory returned. Together with the count, this says that the menu keeps the window it asked for.

The table of buttons and windows is local to one test today. A second test needs the same pairs, so I move it into the anonymous namespace as a plain constant array of a two-member struct. The structured binding in the existing loop works on that struct unchanged.

The work windows reach each other through `WindowHub::open`, not through the menu's buttons, and the present tests only use the hub to come back to the menu. The new case opens each of the four windows with `m.menu.open(which)`, closes it, and then clicks its button. The same window must appear, with `loads` at 1 and `timesMade(which)` at 1. I assert nothing about whether `open` hides the menu, because the hub's contract only says that the window is shown, not modally.

`WindowHub::calculate` needs a window that implements `CalculationWindow`, so `TestWindow` becomes one and counts its calculations. I let every test window implement it, not just the result window, so that a calculation sent to the wrong window is counted there instead of being lost. The menu holds its windows as `WorkWindow` pointers, so it probably finds the interface with a `dynamic_cast`, which works with this second public base class; that is worth confirming when the test is built.

The calculation case opens the tree parameters first and then calculates twice. After the first run the result window must have `calculations` at 1, and after the second run 2, on one window with `loads` still at 1. The tree parameter window must stay at 0. `TestWindow::calculateAndSave` shows the window itself, as the interface describes, so the visibility check confirms that the stand-in did its part.

The test about the first paint ends once `firstPainted` is known to be emitted a single time. It never shows that the result window made ahead is the one used later, which is the whole point of preparing it. I continue it by opening `WindowHub::Window::Result` and expecting the window to be visible, still loaded once, and still the sole entry in `makes`. A menu that prepared one window and opened another would fail there.

The test for `btnHemkatalog` claims that every window moves, yet it only opens the stand parameters. I open the tree list as well and hold it in a `QPointer`, so that both old windows must be gone after the move. I also watch `homeChanged`. For the three answers in the table its count should be 0, 0 and 1, matching `c.moves`. After each refused move, `existingWindow` should still return the old windows, so a menu that discarded them and kept the old home would be caught.

After the move, the click on `btnParam1` must make a second stand parameter window, so `timesMade` is 2 there. I do not compare the total length of `makes` in this test, because the result window may be prepared while the modal box runs its event loop, and its share of the total depends on timing. The existing checks all stay, and the new ones rest on the documented behaviour of the menu and the hub.

@@ -1,6 +1,7 @@
 /*
- * Checks the main menu by building it with a factory that makes TestWindow objects and records
- * each one in Menu::made under its WindowHub::Window key, so a test can see which windows were
+ * Checks the main menu by building it with a factory that makes TestWindow objects. Menu::made
+ * holds the newest window under its WindowHub::Window key, and Menu::makes lists every window the
+ * factory was asked for, in the order of the calls, so a test can see which windows were
  * made, how often, and for which home directory. Each test builds a fresh Menu, whose TempHome
  * gives the menu its home directory, and clicks buttons found by object name as a user would. A
  * TestWindow goes back to the menu through WindowHub::open when its close box is used. Its mayEnd
@@ -25,8 +26,10 @@
 
 namespace {
 
-// A work window with a return button, standing in for the real ones.
-class TestWindow : public WorkWindow {
+// A work window with a return button, standing in for the real ones. Every one of them offers the
+// calculation, though only the result window should be asked for it, so that a calculation sent to
+// the wrong window is counted there.
+class TestWindow : public WorkWindow, public CalculationWindow {
 public:
     // The window keeps a reference to the hub it was made with, so that hub must outlive it.
     TestWindow(WindowHub &hub, HomeDirectory home) : home(std::move(home)), m_hub(hub) {}
@@ -38,6 +41,13 @@
     // The menu's Avsluta and close box consult this before quitRequested is emitted, as the
     // unsaved-work test below shows.
     bool mayClose() override { return mayEnd; }
+    // Counts calculateAndSave calls.
+    int calculations = 0;
+    // Shows the window with its result, as the real result window does.
+    void calculateAndSave() override {
+        ++calculations;
+        showWindow();
+    }
 
 protected:
     void formLoad() override { ++loads; }
@@ -52,20 +62,34 @@
     WindowHub &m_hub;
 };
 
-// Member order matters: home and made are built before menu, whose factory lambda captures this
-// and writes into made.
+// A button of the menu and the window it opens.
+struct Choice {
+    const char *button;
+    WindowHub::Window window;
+};
+
+constexpr Choice choices[] = {{"btnParam1", WindowHub::Window::StandParameters},
+                              {"btnParam2", WindowHub::Window::TreeParameters},
+                              {"btnPrislista", WindowHub::Window::PriceList},
+                              {"btnTradlista", WindowHub::Window::TreeList}};
+
+// Member order matters: home, made and makes are built before menu, whose factory lambda captures
+// this and writes into made and makes.
 struct Menu {
     TempHome home;
     QHash<WindowHub::Window, TestWindow *> made;
+    QList<WindowHub::Window> makes;
     MainMenu menu{home.directory(),
                   [this](WindowHub::Window w, WindowHub &hub, const HomeDirectory &s) {
                       auto *t = new TestWindow(hub, s);
-                      // insert replaces an earlier entry for the same key, so a second window of
-                      // one kind would still leave made at four entries; the loads count is what
-                      // shows each window was made only once.
+                      // insert replaces an earlier entry for the same key, so made alone cannot
+                      // show a second window of one kind; makes keeps an entry for each.
                       made.insert(w, t);
+                      makes.append(w);
                       return t;
                   }};
+    // How many windows of this kind the menu has asked the factory for.
+    int timesMade(WindowHub::Window w) const { return int(makes.count(w)); }
     QPushButton *button(const char *name) {
         return menu.findChild<QPushButton *>(QLatin1String(name));
     }
@@ -87,18 +111,19 @@
 TEST(MainMenu, EachChoiceHidesTheMenuAndShowsItsWindowMadeOnce) {
     Menu m;
     m.menu.showWindow();
-    const QList<QPair<const char *, WindowHub::Window>> choices = {
-        {"btnParam1", WindowHub::Window::StandParameters},
-        {"btnParam2", WindowHub::Window::TreeParameters},
-        {"btnPrislista", WindowHub::Window::PriceList},
-        {"btnTradlista", WindowHub::Window::TreeList}};
+    for (const Choice &c : choices)
+        EXPECT_FALSE(m.menu.existingWindow(c.window)) << c.button;
     // Two rounds: the second round's clicks must show the windows from the first, so each loads
-    // count stays 1 and made ends with four entries.
+    // count stays 1 and both made and makes end with four entries.
     for (int round = 0; round < 2; ++round)
         for (const auto &[name, which] : choices) {
             QTest::mouseClick(m.button(name), Qt::LeftButton);
             TestWindow *w = m.made.value(which);
             ASSERT_TRUE(w);
+            // A window made anew in the second round would have a loads count of 1 too, so the
+            // factory's calls are counted as well.
+            EXPECT_EQ(m.timesMade(which), 1) << name;
+            EXPECT_EQ(m.menu.existingWindow(which), w) << name;
             EXPECT_TRUE(w->isVisible());
             EXPECT_FALSE(m.menu.isVisible());
             EXPECT_EQ(w->windowTitle(), "Kvistel");
@@ -112,6 +137,7 @@
             EXPECT_TRUE(m.menu.isVisible());
         }
     EXPECT_EQ(m.made.size(), 4);
+    EXPECT_EQ(m.makes.size(), 4);
 }
 
 TEST(MainMenu, NothingButTheMenuIsMadeBeforeItIsFirstPaintedAndTheResultWindowRightAfter) {
@@ -135,6 +161,54 @@
     m.menu.update();
     QTest::qWait(20);
     EXPECT_EQ(painted.count(), 1);
+    // Opening the Result window shows the one made ahead, without loading it again.
+    EXPECT_EQ(m.menu.existingWindow(WindowHub::Window::Result), result);
+    m.menu.open(WindowHub::Window::Result);
+    EXPECT_TRUE(result->isVisible());
+    EXPECT_EQ(result->loads, 1);
+    EXPECT_EQ(m.makes.size(), 1);
+}
+
+TEST(MainMenu, AWindowOpenedThroughTheHubIsTheOneItsButtonShows) {
+    Menu m;
+    m.menu.showWindow();
+    for (const auto &[name, which] : choices) {
+        // The work windows reach each other this way, without a click in the menu.
+        m.menu.open(which);
+        TestWindow *w = m.made.value(which);
+        ASSERT_TRUE(w) << name;
+        EXPECT_TRUE(w->isVisible()) << name;
+        EXPECT_FALSE(w->isModal()) << name;
+        EXPECT_EQ(w->home, m.home.directory()) << name;
+        w->close();
+        EXPECT_FALSE(w->isVisible()) << name;
+        QTest::mouseClick(m.button(name), Qt::LeftButton);
+        EXPECT_TRUE(w->isVisible()) << name;
+        EXPECT_EQ(w->loads, 1) << name;
+        EXPECT_EQ(m.timesMade(which), 1) << name;
+        w->close();
+    }
+}
+
+TEST(MainMenu, EachCalculationRunsOnTheSameResultWindow) {
+    Menu m;
+    m.menu.showWindow();
+    QTest::mouseClick(m.button("btnParam2"), Qt::LeftButton);
+    TestWindow *tree = m.made.value(WindowHub::Window::TreeParameters);
+    ASSERT_TRUE(tree);
+    for (int run = 1; run <= 2; ++run) {
+        m.menu.calculate();
+        TestWindow *result = m.made.value(WindowHub::Window::Result);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->calculations, run);
+        EXPECT_TRUE(result->isVisible());
+        EXPECT_EQ(result->loads, 1);
+        EXPECT_EQ(result->home, m.home.directory());
+        EXPECT_EQ(m.timesMade(WindowHub::Window::Result), 1);
+        result->close();
+    }
+    // The window that was open when the calculation was asked for does not run it.
+    EXPECT_EQ(tree->calculations, 0);
 }
 
 TEST(MainMenu, AvslutaAndTheCloseBoxEndTheProgram) {
@@ -187,6 +261,13 @@
     QPointer<TestWindow> before = m.made.value(WindowHub::Window::StandParameters);
     ASSERT_TRUE(before);
     m.menu.showWindow();
+
+    // A second window of the old home, since the move has to take all of them.
+    QTest::mouseClick(m.button("btnTradlista"), Qt::LeftButton);
+    QPointer<TestWindow> listBefore = m.made.value(WindowHub::Window::TreeList);
+    ASSERT_TRUE(listBefore);
+    m.menu.showWindow();
+    QSignalSpy moved(&m.menu, &MainMenu::homeChanged);
 
     struct Case {
         QString answer; // a null one is "Avbryt"
@@ -207,16 +288,27 @@
         change->click();
         EXPECT_EQ(hand.count(), 1);
         EXPECT_EQ(m.menu.home() == other.directory(), c.moves) << c.answer.toStdString();
+        // Only the move itself is announced; without one the menu keeps the windows it has.
+        EXPECT_EQ(moved.count(), c.moves ? 1 : 0);
+        if (!c.moves) {
+            EXPECT_EQ(m.menu.existingWindow(WindowHub::Window::StandParameters), before.data());
+            EXPECT_EQ(m.menu.existingWindow(WindowHub::Window::TreeList), listBefore.data());
+        }
     }
     // The old windows are not gone yet when click() returns; the short wait lets the event loop
     // finish deleting them before the QPointer is checked.
     QTest::qWait(20); // the windows of the old home are gone
     EXPECT_TRUE(before.isNull());
+    EXPECT_TRUE(listBefore.isNull());
     EXPECT_TRUE(m.menu.windowTitle().endsWith(
         QDir::toNativeSeparators(QDir::cleanPath(other.withSlash()))));
     QTest::mouseClick(m.button("btnParam1"), Qt::LeftButton);
     ASSERT_TRUE(m.made.value(WindowHub::Window::StandParameters));
     EXPECT_EQ(m.made.value(WindowHub::Window::StandParameters)->home, other.directory());
+    // One window for each of the two homes, and the menu now holds the newer one.
+    EXPECT_EQ(m.timesMade(WindowHub::Window::StandParameters), 2);
+    EXPECT_EQ(m.menu.existingWindow(WindowHub::Window::StandParameters),
+              m.made.value(WindowHub::Window::StandParameters));
     // The chosen home is stored under the settings key hemkatalog as its directory path.
     EXPECT_EQ(QSettings().value("hemkatalog").toString(), other.directory().path());
     QSettings().clear();
